The editor state tests check the bank bar's name on opening and the name written back on closing only while compare slot A is current. They should also cover slot B, so that an editor tied to slot A, or one overwriting its name, gets caught.

The opening check expects the bar to show "Slot Name", and the closing check expects "Kept" under `abSlots.getName (abSlots.getCurrent())`. `ABSlots` starts with `current` at 0, and neither check moves away from that slot. Slot 0 and the current slot are therefore the same thing in both, and the checks cannot tell an editor that follows `getCurrent()` from one that always uses slot 0.

The two directions need separate cases, because reading the name and writing it back are probably separate code in the editor. For the opening I give the slots different names, "Name A" and "Name B", and make slot 1 current through `switchTo (1)` before the editor exists. Switching through the editor's `switchAbSlot` would be the other route, but it would probably update the bar itself and so hide what the opening reads. For the closing I want a test of its own, because it has to look at both slots: the current one must take the name and the other must keep its own.

Suppose the editor always reads slot 0. The present opening check still sees "Slot Name" and passes, while the new case gets "Name A" where it expects "Name B" and fails. Suppose instead that closing always writes to slot 0. The present check finds "Kept" there and passes, while the new test finds that slot 1 lacks "Kept". An editor that writes the name into both slots is caught by the comparison on slot 0.

`switchTo` returns 0 when nothing changes, so each case asserts that `getCurrent()` is 1 before it goes on; otherwise it could quietly repeat the slot A check. `getName` returns a reference into the slot, so the name of slot A has to be copied into a `juce::String` before the editor closes. With a reference, the comparison would hold whatever was written. I take that name from the processor instead of hard-coding it, since it depends on the start-up preset.

@@ -114,6 +114,16 @@
         // preset's.
         EXPECT_EQ (f.editor->getBankBar()->getShownName(), "Slot Name");
     }
+    {
+        EditorFixture f;
+        f.processor->abSlots.storeCurrent ("Name A");
+        f.processor->abSlots.switchTo (1);
+        ASSERT_EQ (f.processor->abSlots.getCurrent(), 1);
+        f.processor->abSlots.storeCurrent ("Name B");
+        f.open();
+        // With B current, an editor that always read the first slot would show "Name A".
+        EXPECT_EQ (f.editor->getBankBar()->getShownName(), "Name B");
+    }
 }
 
 TEST (EditorState, ClosingWritesTheShownNameIntoTheCurrentSlot)
@@ -123,6 +133,19 @@
     // Destroying the editor triggers the write, so the slot can only be read after this line.
     f.editor.reset();
     EXPECT_EQ (f.processor->abSlots.getName (f.processor->abSlots.getCurrent()), "Kept");
+}
+
+TEST (EditorState, ClosingInSlotBLeavesTheNameOfSlotAAlone)
+{
+    EditorFixture f;
+    f.processor->abSlots.switchTo (1);
+    ASSERT_EQ (f.processor->abSlots.getCurrent(), 1);
+    f.open().getBankBar()->setPresetName ("Kept");
+    // A copy, because getName() returns a reference that would follow a wrong write.
+    const juce::String nameOfA = f.processor->abSlots.getName (0);
+    f.editor.reset();
+    EXPECT_EQ (f.processor->abSlots.getName (1), "Kept");
+    EXPECT_EQ (f.processor->abSlots.getName (0), nameOfA);
 }
 
 TEST (EditorState, AaxWrapperAppliesTheDefaultOnlyAtTheFirstOpen)
